The device tests share one simulated machine for the whole process, and nothing puts it back between tests. A box byte, bay flag or target page that one test changes is still changed for the next, and a search of the journal can be satisfied by a line from an earlier test. Results therefore depend on the order in which the tests run. Each device test should start with the adapter as the profile describes it and an empty journal, and tests should pin this down. What the existing tests check must stay the same.

The problem starts with the lifetime of the simulated machine. `machine()` builds one `Machine` on its first call and hands the same object to each test in the process. The comment above it says openly that a box byte or page changed by one test stays changed for the tests after it, unless that test puts it back. So isolation depends on each author remembering to clean up, and at least one test does not.

That test is the one for the CD library. To let drive 1 recover, it writes zeros to bytes 22 and 23 of `box_info`, which are the flags of bay 1, and it never restores them. Further down it erases the page "log 3E" from target 3, so that the library gets no answer. Both changes remain in the model when the test ends.

In the order of the file this probably does no harm, because no later device test depends on those two things. In a shuffled run it matters. A test that expects drive 1 to be removed from its bay finds a plain bay instead, and a test that expects the library to answer finds the page missing. The failure then appears in a test that is itself correct, which makes it slow to trace.

The page gives a concrete example. After the erasure, a pass leaves item 5 of the library object at 4, as the checks after it state. Under the present lines, a following test that starts fresh and runs two passes still has no "log 3E" to read, so it gets 4 again. With the adapter put back, the same two passes read the page from the profile and item 5 is 2, while item 4 is 4 in both cases. Item 5 is therefore the one that tells the two states apart.

The bay gives a second example. With bytes 22 and 23 left at zero, the next test sees drive 1 in a plain bay, and its condition can settle at a good value. With the profile's flags back in those bytes, drive 1 has status 6 and condition 4 after two passes. No assertion has to be weakened to get there, because the starting state is what was wrong.

The journal has the same weakness in a quieter form. `journal()` asks for entries from position 0, so it returns lines from the whole process. A test that searches for a particular pass-through command can pass on a line that an earlier test produced, even if its own discovery never sends that command. Unlike the leftover page, this hides a failure instead of causing one, so it would go unnoticed.

I could make the CD test undo its own changes at the end. That repairs one test and keeps the rule that each author must remember. It also fails when a fatal assertion returns from the test early, since the cleanup after it never runs. Restoring at the start of each test, in `SetUp()`, works however the previous test ended.

Building a new `Machine` for each test would isolate the tests as well, but it means binding the nodes and starting the server again each time. The agent code may also keep state about nodes it has already used, which would have to be checked first. The model is the part that the tests change, so putting the adapter back is the smaller step and leaves the served nodes alone.

For the restore I keep a copy of the adapter in `Machine`. `HostAdapter` is a plain struct that holds the box bytes, the bay information and the targets with their pages by value, so a single assignment covers all of them. A list of individual fields would have to grow whenever a test touches something new. I take the copy after the storage nodes are added and before the server starts, when no node can be answering a request.

The assignment goes into the existing adapter, under the lock that the other helpers take, because the server is running by then. A node may hold the adapter's address, and assigning in place keeps that address valid. The journal is cleared in the same function but outside the model's lock, since it needs no protection from that lock. If loading the profile fails, the adapter may be null, so both the copy and the restore test for it, and the constructor reports the missing adapter.

The position of the restore within `SetUp()` matters. It has to come before the scan and the discovery, because those already read the adapter and add lines to the journal. If the journal were cleared after discovery, commands sent during discovery would be lost, and a test that looks for one of them would fail. With the restore as the first statement, a test's journal contains its own discovery as well as its passes.

The new tests need to remove a page and to clear a bay's flags, which the CD test does by hand today. I move both into small fixture helpers, and the CD test uses them. Its setup ends in the same state: setting the page to an empty value just before erasing it has no effect of its own. The fan status now goes through `set_box`, which also writes the high byte as zero, so the status word is exactly 2. The seven passes and the expected values after them stay as they are.

The behaviour to pin down is the boundary between two tests, and a test cannot rely on running after a particular other one. So a `restart()` helper runs `TearDown()` and then `SetUp()`, which is what happens between two tests. It also keeps the stderr capture balanced, because `TearDown()` closes it before `SetUp()` opens it again. Object pointers taken before the restart are no longer valid, so the tests look their objects up again, while `c` is set by `SetUp()`.

Three cases follow from this. One sets the fan word at byte 48 to 3 and clears bay 1, then expects the earlier fan value, box condition 2 and a removed drive 1 after the restart. I compare the fan with the value read at the start, because I would rather not assume what the profile's default is. One replaces the pre-failure page of drive 0 and erases the library's page, then expects drive 0 at status 2 and the library at 4 and 2. The last adds a marker line to the journal, counts it once, and expects none after the restart. The comments on `machine()` and `journal()` also have to change, since both describe the leak as normal.

@@ -61,19 +61,33 @@
         std::string err;
         EXPECT_TRUE(model.load(nlohmann::json::parse(kProfile), &err)) << err;
         EXPECT_TRUE(sim::add_storage_nodes(server, model, &err)) << err;
+        // Copied before the server starts, while no node can be answering a request.
+        const sim::HostAdapter *loaded = model.adapter(1);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded) profile_adapter = *loaded;
         EXPECT_TRUE(server.start(&err)) << err;
     }
+    // Puts adapter 1 back to what kProfile gave it (box bytes, bays, target pages) and empties the
+    // journal. The adapter is assigned in place, since a node may hold its address.
+    void restore() {
+        {
+            std::lock_guard lk(model.lock());
+            if (sim::HostAdapter *a = model.adapter(1)) *a = profile_adapter;
+        }
+        machine.journal.clear();
+    }
+    sim::HostAdapter profile_adapter;
 };
-// Built on the first call and then shared by each test in the process. A box byte or page that one
-// test changes therefore stays changed for the tests that run after it, unless the test puts it
-// back.
+// Built on the first call and then shared by each test in the process. What a test changes on the
+// adapter lasts until the next SetUp(), which calls restore().
 Machine &machine() {
     static Machine m;
     return m;
 }
 
-// Asks for entries from position 0 of the shared machine's journal, so lines from earlier tests
-// can be among the result. Search it for a line; do not rely on the number of lines.
+// Gives the texts of one kind from the shared machine's journal. SetUp() empties the journal before
+// it discovers the controller, so the lines are those of the running test, its discovery included.
+// Search it for a line; do not rely on the number of lines.
 std::vector<std::string> journal(const std::string &kind) {
     std::vector<std::string> out;
     for (auto &e : machine().machine.journal.since(0))
@@ -92,7 +106,8 @@
     // discovered. A fatal failure here skips the test body, so the tests can use c without
     // checking it.
     void SetUp() override {
-        machine();
+        // Before the scan and the discovery, which already read the adapter and fill the journal.
+        machine().restore();
         std::string dir = vnl_test::root() + "/var/spool/varnel/storage/registry";
         std::filesystem::create_directories(dir);
         // The working directory belongs to the whole process and is not restored afterwards. The
@@ -162,6 +177,25 @@
     void set_page(int id, const char *key, const std::string &hex) {
         std::lock_guard lk(machine().model.lock());
         machine().model.adapter(1)->target(id, 0)->pages[key] = sim::scsi_hex_bytes(hex);
+    }
+    // Removes the page from LUN 0 of the given id, so that the target has no answer for it.
+    void erase_page(int id, const char *key) {
+        std::lock_guard lk(machine().model.lock());
+        machine().model.adapter(1)->target(id, 0)->pages.erase(key);
+    }
+    // Clears the flags of a bay, which makes it a plain bay with its drive in place. Each bay takes
+    // 12 bytes of box_info with its flags in the last two, so bay 1 has them at bytes 22 and 23.
+    void plain_bay(int id) {
+        std::lock_guard lk(machine().model.lock());
+        auto &info = machine().model.adapter(1)->box_info;
+        info[12 * id + 10] = 0x00;
+        info[12 * id + 11] = 0x00;
+    }
+    // Does what happens between two tests. Object pointers taken before it are not valid after it;
+    // c is set anew.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // Gives null when no object has this path; the tests use that to show that a device was not
     // registered.
@@ -333,32 +367,69 @@
     // Value bits 0 with firmware "3.07": condition 1, which does not lower the controller's.
     set_page(3, "log 3E", "3E 00 00 06 00 01 00 02 00 00");
     for (const char *path : {"scsi/hd.3.0.0", "scsi/hd.3.0.1"}) ASSERT_NE(object(path), nullptr);
-    {
-        // Drive 1 has to recover first, or its condition 4 would hide what the library does to the
-        // controller. Each bay takes 12 bytes of box_info with its flags in the last two, so bay 1
-        // has them at bytes 22 and 23.
-        std::lock_guard lk(machine().model.lock());
-        auto &info = machine().model.adapter(1)->box_info;
-        info[12 * 1 + 10] = 0x00;   // drive 1 back in a plain bay
-        info[12 * 1 + 11] = 0x00;
-        machine().model.adapter(1)->box_status[48] = 2;
-    }
+    // Drive 1 has to recover first, or its condition 4 would hide what the library does to the
+    // controller.
+    plain_bay(1);
+    set_box(48, 2);
     for (int i = 0; i < 7; ++i) step();
     EXPECT_EQ(get_item32(lib, 4), 1u);
     EXPECT_EQ(get_item32(lib, 5), 1u);
     EXPECT_EQ(get_item32(object("scsi/hd.3.0.1"), HD_CONDITION), 2u);
     EXPECT_EQ(get_item32(c->controller.object, HA_CONDITION), 2u);
     // No answer: status and condition 4.
-    set_page(3, "log 3E", "");
-    {
-        std::lock_guard lk(machine().model.lock());
-        machine().model.adapter(1)->target(3, 0)->pages.erase("log 3E");
-    }
+    erase_page(3, "log 3E");
     step();
     EXPECT_EQ(get_item32(lib, 4), 4u);
     EXPECT_EQ(get_item32(lib, 5), 4u);
     // One pass is enough, since the CD step runs before the controller's condition is worked out.
     EXPECT_EQ(get_item32(c->controller.object, HA_CONDITION), 4u);
+}
+
+TEST_F(Devices, BoxAndBayChangesEndWithTheTest) {
+    step();
+    step();
+    registry_object *ss = object("stsys/ss.3.0");
+    ASSERT_NE(ss, nullptr);
+    const std::uint32_t fan = get_item32(ss, SS_FAN);
+    ASSERT_NE(fan, 3u);   // or the change below would be none
+    set_box(48, 3);
+    plain_bay(1);
+    step();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    step();
+    step();
+    ss = object("stsys/ss.3.0");
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(get_item32(ss, SS_FAN), fan);
+    EXPECT_EQ(get_item32(ss, SS_CONDITION), 2u);
+    registry_object *removed = object("scsi/hd.3.0.1");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(get_item32(removed, HD_STATUS), 6u);
+    EXPECT_EQ(get_item32(removed, HD_CONDITION), 4u);
+}
+
+TEST_F(Devices, PageChangesEndWithTheTest) {
+    set_page(0, "log 2F", "2F 00 00 06 00 00 00 00 5D 00");
+    erase_page(3, "log 3E");
+    step();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    step();
+    step();
+    registry_object *hd = object("scsi/hd.3.0.0");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(get_item32(hd, HD_STATUS), 2u);
+    registry_object *lib = object("scsi/cdlib.3.0.3.0");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(get_item32(lib, 4), 4u);
+    EXPECT_EQ(get_item32(lib, 5), 2u);   // 4 if the page were still missing
+}
+
+TEST_F(Devices, JournalLinesEndWithTheTest) {
+    const std::string line = "line of an earlier test";
+    machine().machine.journal.add("passthru", "", line);
+    EXPECT_EQ(machine().machine.journal.count("passthru", line), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (auto &text : journal("passthru")) EXPECT_NE(text, line);
 }
 
 TEST(ScsiDrives, CapacityAndSpeedRules) {
